Extend the progress tests so that what a page sees after a write is pinned down. No test follows db_set_progress into the section listing or the count per day, and the check on the stored time would accept milliseconds, which db_activity cannot place on a day. Adoption over a user's own row is checked only in the table. Please cover sets on tombstoned, solved, attempted and unusable rows, adoption as the user's reads answer it, and the listing when a question changes section or first appears. The commands themselves stay as they are.

The progress commands have two sides: db_set_progress and db_adopt_legacy_progress write, while db_get_progress, db_list_progress and db_activity read. The opening comment of the tests says that writes and adoptions are checked by reading the table back, and that the three reads are compared as JSON answers. That split leaves a seam. A write can leave a row that looks right in the table and still be unusable for a read, and a page only ever sees the read.

The clearest example is the time that a set stores. The present query asks for updated_at > 1000000000, and the comment above it explains that this yields 1 only when the seeded 5 was replaced by a current time. The lower bound does that job, but it says nothing about the unit. Suppose a set stored 1710072000000, a time in milliseconds. The comparison would yield 1, typeof would still say integer, and the row would match the expected one.

With BETWEEN 1000000000 AND 9999999999 the same millisecond value yields 0 and the row comparison fails. The value 1710072000, which is the same moment in seconds, yields 1 under both forms, and the seeded 5 yields 0 under both. A window of ten-digit numbers is coarse, but it lasts far longer than this test will, and it needs no clock on the test's side. I expect the program to store seconds, since db_activity would otherwise never count a solved row that a user has set.

A bound in SQL is still only a statement about the table, so I also want a test that sets a status and then asks all three reads. It starts from a solved row with a tombstone, where the look-up answers null and the other two reads answer an empty object. Then it sets solved, attempted and solved again. After each step the look-up and the listing must give the status just set, and the count per day must be 1, 0 and 1.

The seeded time in that test is 1710072000, which is noon on 2024-03-10 in UTC. If a set cleared the tombstone but kept the old time, the look-up and the listing would both be right and only the day would be wrong. The count must therefore fall on the current day and not merely exist. That is the part of the test which the table check cannot replace.

Comparing against the current day brings in the clock, and midnight may pass between the write and the check. An exact comparison with one date would then fail about once in a very long while, for no fault of the program. I take the local day before the writes and again after db_activity has answered, and I require every day in the answer to lie between the two. The solved counts are summed over the days, so writes that straddle midnight still add up. The dates are written year first with fixed widths, which makes plain string comparison the same as date order.

The day on the test's side comes from localtime_r, so it depends on TZ just as the command's answer does. Each test that compares against the current day holds a ScopedTimeZone with UTC0 for its whole body, which keeps both sides in one zone. This follows the rule that the opening comment already states.

These checks ask the same reads many times, and writing out the call, the assertion on has_value and the comparison each time would bury the expectations. The alias Progress = LibraryTest therefore becomes a small fixture derived from LibraryTest, with one helper per command that answers the JSON directly. A failed command is reported with its name and error text. The helper then answers a text in place of a result, and not null, because null is a legitimate answer of both db_get_progress and db_set_progress and would let a failed call pass as an absent row.

I considered moving the existing calls over to these helpers as well. Their checks are sound as they stand, and rewriting them would mix a mechanical change with the cases that matter here. They keep using call, which the fixture inherits, so nothing about them has to change. The command table documents null as the answer of db_set_progress, so the sets made through the helper can compare the answer with null instead of only asking whether there is one.

For adoption I want the same view from the user's side. The test gives u1 an attempted row for 'a', and gives the legacy user a solved 'a', a solved 'b' at 1710023400 and an attempted 'c'. Before adoption the dsa listing for u1 holds only 'a' as attempted, the look-up of 'b' answers null, and the activity is empty. Afterwards the count is 2, the dsa listing also holds 'b' as solved, and the sql listing holds 'c'.

The activity is where this data earns its place. The time 1710023400 is 22:30 UTC on 2024-03-09, so 'b' must count on the 9th, which shows that an adopted row keeps its own day. The legacy 'a' is solved on the 10th and loses to the attempted row of u1, so the 10th must not appear at all. A second adoption for the same user must answer 0 and leave the activity as it was.

The listing depends on the questions as much as on the progress rows, and the listing test is the right place to say so. The question store documents that a slug written again in another section moves there. When 'b' is written again under sql, it has to leave the dsa listing and join 'c' in the sql one, with its status intact. The slug 'removed' has progress but no question until then, and writing its question must bring its solved status into the dsa listing.

The last addition belongs to the test of rows that the reads cannot take. It records that such rows are left out, but not that a user can get out of that state. Setting solved on every slug of that table should replace whatever was unusable, be it the status or the time. Afterwards every slug is listed, and the number counted since the current day equals the number of rows. The map of expected statuses is reused, which keeps slug order, and that order matters because Json is an ordered type whose objects compare in order.

I leave one question alone on purpose. What adoption does with a tombstoned legacy row is probably settled by the command, but nothing I rely on here states its count or its result, so an expectation would be a guess. The rest follows from behaviour that the commands document or that neighbouring checks already establish. The opening comment also needs a correction, because writes and adoptions are no longer checked through the table alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the progress commands by name against the fixture's store, with rows seeded through plain
  * SQL so that times, tombstones and nulls are exact. Writes and adoptions are checked by reading
- * the table back, while the single look-up, the section listing and the count per day are compared
- * as JSON answers. Those three reads filter the same rows differently, so one row may be listed
- * yet not counted, or counted yet not listed. Tests that compare days fix TZ before the call,
- * because a day here is a local calendar day.
+ * the table back and by asking the reads afterwards, since a page sees only their answers. The
+ * single look-up, the section listing and the count per day are compared as JSON answers. Those
+ * three reads filter the same rows differently, so one row may be listed yet not counted, or
+ * counted yet not listed. Tests that compare days fix TZ before the call, because a day here is a
+ * local calendar day.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,55 @@
 namespace quarn::library::testing {
 namespace {
 
-using Progress = LibraryTest;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The local calendar day of the clock, written as db_activity names its days.
+std::string today() {
+  const time_t now = ::time(nullptr);
+  tm local{};
+  ::localtime_r(&now, &local);
+  return std::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Adds the progress commands as plain calls that answer the JSON itself.
+class Progress : public LibraryTest {
+ protected:
+  Json set_progress(const std::string& uid, const std::string& slug, const std::string& status) {
+    return answer("db_set_progress", {{"uid", uid}, {"slug", slug}, {"status", status}});
+  }
+  Json get_progress(const std::string& uid, const std::string& slug) {
+    return answer("db_get_progress", {{"uid", uid}, {"slug", slug}});
+  }
+  Json list_progress(const std::string& uid, const std::string& section) {
+    return answer("db_list_progress", {{"uid", uid}, {"section", section}});
+  }
+  Json activity(const std::string& uid) { return answer("db_activity", {{"uid", uid}}); }
+  Json adopt(const std::string& uid) { return answer("db_adopt_legacy_progress", {{"uid", uid}}); }
+
+  // Expects `count` solved rows in all, each on a day from `first_day` to the current one. Pass
+  // today() as read before the writes, so that a midnight in between does no harm.
+  void expect_solved_since(const std::string& first_day, const std::string& uid, int count) {
+    const Json days = activity(uid);
+    const std::string last_day = today();
+    ASSERT_TRUE(days.is_object()) << days.dump();
+    int solved = 0;
+    for (const auto& [day, counts] : days.items()) {
+      EXPECT_TRUE(first_day <= day && day <= last_day) << day;
+      solved += counts.at("solved").get<int>();
+    }
+    EXPECT_EQ(solved, count) << days.dump();
+  }
+
+ private:
+  // A failed command is reported here. The text answered in its place is not null, because null is
+  // a proper answer of some commands and would let the failure pass for one.
+  Json answer(const std::string& name, const nlohmann::json& args) {
+    auto result = call(name, args);
+    if (result.has_value()) return *result;
+    ADD_FAILURE() << name << ": " << result.error();
+    return Json("<failed>");
+  }
+};
 
 // Sets TZ for the scope and puts the old value back, re-reading the zone both times.
 class ScopedTimeZone {
@@ -60,8 +108,9 @@
   // The comparison yields 1 only when the seeded 5 was replaced by a current time; the exact
   // second cannot be known here. typeof guards against a time stored as text, and "<null>" shows
   // that the tombstone was cleared.
-  EXPECT_EQ(rows("SELECT uid, slug, status, updated_at > 1000000000, typeof(updated_at), deleted_at FROM progress "
-                 "ORDER BY uid"),
+  // The upper bound refuses milliseconds, which db_activity could not place on a day.
+  EXPECT_EQ(rows("SELECT uid, slug, status, updated_at BETWEEN 1000000000 AND 9999999999, "
+                 "typeof(updated_at), deleted_at FROM progress ORDER BY uid"),
             (Rows{{"u1", "two-sum", "solved", "1", "integer", "<null>"},
                   {"u2", "two-sum", "attempted", "1", "integer", "<null>"}}));
 
@@ -79,6 +128,29 @@
     auto status = call("db_get_progress", {{"uid", r.uid}, {"slug", r.slug}});
     ASSERT_TRUE(status.has_value()) << status.error();
     EXPECT_EQ(*status, r.expected) << r.uid << "/" << r.slug;
+  }
+}
+
+// Follows one row from a tombstone through three sets. The seeded day, 2024-03-10, must not come
+// back with the row, because a set renews the time as well.
+TEST_F(Progress, EverySetShowsInTheThreeReads) {
+  ScopedTimeZone zone("UTC0");
+  upsert("two-sum", "dsa", "t");
+  exec("INSERT INTO progress VALUES('u1', 'two-sum', 'solved', 1710072000, 1710072000)");
+  EXPECT_EQ(get_progress("u1", "two-sum"), nullptr);
+  EXPECT_EQ(list_progress("u1", "dsa"), Json::object());
+  EXPECT_EQ(activity("u1"), Json::object());
+
+  const std::string first_day = today();
+  const struct {
+    const char* status;
+    int solved;
+  } steps[] = {{"solved", 1}, {"attempted", 0}, {"solved", 1}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(set_progress("u1", "two-sum", s.status), nullptr) << s.status;
+    EXPECT_EQ(get_progress("u1", "two-sum"), Json(s.status));
+    EXPECT_EQ(list_progress("u1", "dsa"), (Json{{"two-sum", s.status}}));
+    expect_solved_since(first_day, "u1", s.solved);
   }
 }
 
@@ -117,6 +189,13 @@
   auto tomb = call("db_get_progress", {{"uid", "u1"}, {"slug", "tomb"}});
   ASSERT_TRUE(tomb.has_value()) << tomb.error();
   EXPECT_EQ(*tomb, nullptr);
+
+  // Progress follows its question: 'b' moves to the section its question is written to again, and
+  // 'removed' is listed once it has a question.
+  upsert("b", "sql", "b");
+  upsert("removed", "dsa", "r");
+  EXPECT_EQ(list_progress("u1", "dsa"), (Json{{"a", "attempted"}, {"removed", "solved"}}));
+  EXPECT_EQ(list_progress("u1", "sql"), (Json{{"b", "solved"}, {"c", "solved"}}));
 }
 
 TEST_F(Progress, AdoptionMovesLegacyRowsAndTheUsersOwnRowWins) {
@@ -159,6 +238,34 @@
   }
 }
 
+// Adoption as the user's reads answer it, before and after.
+TEST_F(Progress, AdoptedRowsAnswerTheUsersReads) {
+  ScopedTimeZone zone("UTC0");
+  upsert("a", "dsa", "a");
+  upsert("b", "dsa", "b");
+  upsert("c", "sql", "c");
+  // 'b' was solved on 2024-03-09 at 22:30 UTC; the other times are noon of the 10th.
+  exec(
+      "INSERT INTO progress VALUES"
+      "('__legacy__', 'a', 'solved', 1710072000, NULL), ('__legacy__', 'b', 'solved', 1710023400, NULL),"
+      "('__legacy__', 'c', 'attempted', 1710072000, NULL), ('u1', 'a', 'attempted', 1710072000, NULL)");
+  EXPECT_EQ(get_progress("u1", "b"), nullptr);
+  EXPECT_EQ(list_progress("u1", "dsa"), (Json{{"a", "attempted"}}));
+  EXPECT_EQ(activity("u1"), Json::object());
+
+  EXPECT_EQ(adopt("u1"), 2u);
+  EXPECT_EQ(get_progress("u1", "b"), Json("solved"));
+  EXPECT_EQ(list_progress("u1", "dsa"), (Json{{"a", "attempted"}, {"b", "solved"}}));
+  EXPECT_EQ(list_progress("u1", "sql"), (Json{{"c", "attempted"}}));
+  // 'b' keeps its day. The solved legacy 'a' lost to the user's own row, so the 10th is absent.
+  const Json expected_days = {{"2024-03-09", {{"solved", 1}}}};
+  EXPECT_EQ(activity("u1"), expected_days);
+
+  // Nothing is left to adopt, and asking again changes nothing.
+  EXPECT_EQ(adopt("u1"), 0u);
+  EXPECT_EQ(activity("u1"), expected_days);
+}
+
 // Of the seven rows four count: 'e' is attempted, 'f' is tombstoned and the last belongs to u2.
 // The zone decides how those four split over days.
 TEST_F(Progress, ActivityCountsSolvedRowsByLocalDay) {
@@ -282,6 +389,16 @@
   auto days = call("db_activity", {{"uid", "u1"}});
   ASSERT_TRUE(days.has_value()) << days.error();
   EXPECT_EQ(*days, (Json{{"2024-03-10", {{"solved", counted}}}}));
+
+  // A set repairs such a row, whichever column was at fault, so every slug is listed and counted.
+  const std::string first_day = today();
+  for (const auto& r : rows) {
+    EXPECT_EQ(set_progress("u1", r.slug, "solved"), nullptr) << r.slug;
+    EXPECT_EQ(get_progress("u1", r.slug), Json("solved")) << r.slug;
+    listed[r.slug] = "solved";
+  }
+  EXPECT_EQ(list_progress("u1", "dsa"), Json(listed));
+  expect_solved_since(first_day, "u1", static_cast<int>(std::size(rows)));
 }
 
 }  // namespace
